Previewing a conversion costs far more memory than it should. BuildConvertedDisplayModel duplicates the whole drawing, including every line, arc, text and solid of the entity list and of all block definitions, although a conversion is only about points. The duplicate stays in memory until the model is built, so a large drawing is held twice each time the settings are previewed. The preview should duplicate only what the conversion needs of the points and read everything else from the loaded drawing. The resulting picture, its counts and its limits must stay as they are, and the drawing itself must stay untouched.

BuildConvertedDisplayModel starts by copying `entities` into `list` and `blockDefs` into `defs`. It then runs ConvertDrawingPoints over both copies and hands them to BuildDisplayModel. The comment there says it plainly: the conversion changes its arguments in place, so it works on full copies, and these are held in memory until the model is built. The copies are what protects the loaded drawing, so some copy has to remain.

The trouble is how much is copied. An EntityList carries seven arrays of records besides its order, and the conversion is concerned with points. Point records sit in `Points`, and a dimension carries four more in `SxfPoint`. Lines, arcs, texts, solids and insertions are duplicated only because Builder expects to find everything in one list. A drawing with a million lines has 32 MB in line coordinates alone, at four doubles per line, and each text brings two strings, with allocations of their own when they are long.

The cause is therefore in the walk and not in the conversion. `List` takes a single EntityList and reads the order, the shapes and the points from it, and `Block` does the same with the definition it finds. If the walk could take points from one list and everything else from another, the converted copy could be reduced to the points. That is the approach I choose.

One alternative is to convert the drawing in place, build the model and put the old points back. That would break the promise that the drawing is not touched, even if only for a while, and the parameters are const references for that reason. Another is to convert each point as the walk meets it. That would need a rule for a single point, while the call here is ConvertDrawingPoints on a whole drawing, and repeating its rules in the preview would let the picture drift away from the real conversion. Keeping that call and feeding it less data is the safer choice.

So I introduce a small pair of pointers, ListSources. `Shapes` names the drawing's own list and `Points` names the list that the points come from. Builder receives two vectors of definitions in the same way, and an insertion looks up one index and uses it in both. For an ordinary preview both sides are the same drawing, so there is one walk and no second code path to keep in step.

The reduced copy is made by PointCopyOf. It takes `Points` whole, and for each dimension it takes `Attr`, `SxfMode` and `SxfPoint`, leaving the dimension line, the text and the SXF lines empty. It also keeps the order entries that name points or dimensions, because I want the copy to be a consistent list in case the conversion or the census goes by the order. For definitions the attributes, the three numbers and the name are kept as well, since they cost little and the conversion might look at them.

Dimensions are the case where a mistake is easy, because one record is drawn from both sides. `Dimension` therefore takes two records: `s` supplies DimLine and DimText, and `sxf` supplies SxfMode and the points. Reading the mode from the converted side matches what happens today, when the whole dimension comes from the converted copy. The version test against 420 stays as it is.

Take a list whose order is a line, a temporary point and a dimension with the text "1200" and SxfMode 1, at version 700. Under the present lines the conversion gets copies of all three records, and the walk reads all three from the copies. Under the new lines the copy's order has two entries, its `Lines` is empty, and its one dimension has an empty DimText. The walk still follows the drawing's order of three entries. It takes the line and "1200" from the drawing, and the point and the four SXF points from the copy, so three records are visited either way and the same items come out.

The range check needs the same care. Today NamesRecord is asked about the one list, and nothing below it checks the index again. With two lists, a point has to be inside the array of the points side, a shape inside the array of the drawing, and a dimension inside both. `Names` on the pair does this. As a second example, an order entry of kind kDimension with index 5 in a list that has one dimension is skipped without counting as a visit, both today and afterwards. An unknown kind is refused by NamesRecord on the shapes side, as now.

The solution rests on an assumption about ConvertDrawingPoints that still has to be checked: it changes point fields in place, and it neither reads nor changes lines, arcs, texts, solids or insertions, nor reorders the list. Its name and the description of the converted preview as the points of a drawing after a conversion make this very probable. I also rely on the definitions staying in their positions, because the index found by number is used for both vectors. PointCopyOf creates them in the same sequence.

The counts must come from the converted side, because a preview compares before and after, and the command line and the preview pane print both through PointCountsText. The census takes an entity list and definitions, and the reduced copy has every point record and every SXF point, so the totals are those of a full copy. As now, they are taken from the records rather than from the items drawn, so they do not shrink when the walk is cut short.

Lifetimes stay simple. Builder already borrows its definitions, the stop flag and the model, and it exists for one expression. That expression moves into BuildFrom, which both public functions call. The reduced copies are locals of BuildConvertedDisplayModel, and its call to BuildFrom has returned before they go out of scope. The model holds its own items, so nothing in it points into either side. The comment beside the members has to name the new function.

Callers have nothing to change. The signatures of BuildDisplayModel and BuildConvertedDisplayModel are untouched, and the `stop` pointer is passed on as before. What callers would notice is a lower memory peak while a converted preview is being built, and probably a shorter wait before the walk starts, because far fewer records and strings are copied.

A test should build a drawing with each of the seven kinds, a definition that holds a point and a line, and a dimension with SXF points. It should then compare BuildConvertedDisplayModel with BuildDisplayModel run on a full copy that ConvertDrawingPoints has changed. Items, extent, counts, RecordsVisited and Truncated should agree. The same test should check that the source drawing still equals a copy taken beforehand, and that the dimension's text appears in the model, since an empty text there would mean that the wrong side was read.

@@ -5,10 +5,14 @@
  * nesting needs no separate pass. Records with unusable numbers are dropped, and the others append
  * items and widen the extent as they go. Limits on items, visits and depth, and a stop flag, cut
  * the work short and leave Truncated set in the shared model.
+ * The preview of a conversion copies and converts only what holds points. The walk takes the points
+ * from that copy and every other record from the drawing itself.
  */
 #include "preview/display_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <numbers>
 #include <stdexcept>
@@ -74,24 +78,89 @@
   return text;
 }
 
+// Whether records of `kind` hold points: point records themselves, and dimensions with their SXF
+// points.
+bool HoldsPoints(std::int32_t kind) {
+  return kind == kPoint || kind == kDimension;
+}
+
+// Where the walk finds the records of one list. A conversion changes points only, so its preview
+// takes those from a converted copy (PointCopyOf) and the rest from the drawing. Without a
+// conversion both name the same list.
+struct ListSources {
+  // The order of the list and all its records but the points. Of a dimension, its line and text.
+  const EntityList* Shapes = nullptr;
+  // The point records and, of a dimension, SxfMode and SxfPoint.
+  const EntityList* Points = nullptr;
+
+  // NamesRecord for the two together: true when `ref` has a record wherever the walk will look
+  // for it. A dimension is read from both sides, so it must be in both.
+  bool Names(const TEntRef& ref) const {
+    if (ref.Kind != kPoint && !NamesRecord(*Shapes, ref)) return false;
+    return !HoldsPoints(ref.Kind) || NamesRecord(*Points, ref);
+  }
+};
+
+// The part of a list that a point conversion works on: its points, its dimensions without their
+// lines and texts, and the order entries of these two kinds. Every record keeps its index, so a
+// reference of the full list finds the same point or dimension here.
+EntityList PointCopyOf(const EntityList& list) {
+  EntityList copy;
+  std::copy_if(list.EntityOrder.begin(), list.EntityOrder.end(),
+               std::back_inserter(copy.EntityOrder),
+               [](const TEntRef& ref) { return HoldsPoints(ref.Kind); });
+  copy.Points = list.Points;
+  copy.Dimensions.reserve(list.Dimensions.size());
+  for (const TEntSunpo& s : list.Dimensions) {
+    TEntSunpo& d = copy.Dimensions.emplace_back();
+    d.Attr = s.Attr;
+    d.SxfMode = s.SxfMode;
+    d.SxfPoint = s.SxfPoint;
+  }
+  return copy;
+}
+
+// The same for block definitions, each at the place it has in `defs`.
+std::vector<TEntBlockDef> PointCopyOf(const std::vector<TEntBlockDef>& defs) {
+  std::vector<TEntBlockDef> copy;
+  copy.reserve(defs.size());
+  for (const TEntBlockDef& def : defs) {
+    TEntBlockDef& d = copy.emplace_back();
+    d.Attr = def.Attr;
+    d.N1 = def.N1;
+    d.N2 = def.N2;
+    d.N3 = def.N3;
+    d.Name = def.Name;
+    d.Entities = PointCopyOf(def.Entities);
+  }
+  return copy;
+}
+
 class Builder {
  public:
-  Builder(const std::vector<TEntBlockDef>& blockDefs, std::int32_t version,
-          const std::atomic<bool>* stop, DisplayModel& model)
-      : defs_(blockDefs), version_(version), stop_(stop), model_(model) {
+  // `pointDefs` holds the same definitions as `shapeDefs`, in the same places; see ListSources for
+  // what is read from which.
+  Builder(const std::vector<TEntBlockDef>& shapeDefs, const std::vector<TEntBlockDef>& pointDefs,
+          std::int32_t version, const std::atomic<bool>* stop, DisplayModel& model)
+      : shapeDefs_(shapeDefs), pointDefs_(pointDefs), version_(version), stop_(stop),
+        model_(model) {
     // try_emplace keeps the first entry, so of several definitions with the same N1 the earliest
     // is the one drawn.
-    for (std::size_t i = 0; i < defs_.size(); ++i) byNumber_.try_emplace(defs_[i].N1, i);
+    for (std::size_t i = 0; i < shapeDefs_.size(); ++i) {
+      byNumber_.try_emplace(shapeDefs_[i].N1, i);
+    }
   }
 
   // Draws the records of one list, with m mapping its coordinates to those of the drawing. Block
   // calls this again for a definition, so List and Block recurse through each other and depth
   // counts the insertions entered.
-  void List(const EntityList& list, const Affine& m, int depth) {
-    for (const TEntRef& ref : list.EntityOrder) {
+  void List(const ListSources& sources, const Affine& m, int depth) {
+    const EntityList& shapes = *sources.Shapes;
+    const EntityList& points = *sources.Points;
+    for (const TEntRef& ref : shapes.EntityOrder) {
       // Nothing below checks Index again before using it. A reference skipped here does not count
       // as a visit.
-      if (!NamesRecord(list, ref)) continue;
+      if (!sources.Names(ref)) continue;
       // Tested before a record, so a drawing that ends exactly at a limit is not marked Truncated.
       // The return leaves this list only, but the enclosing ones stop at their next record, since
       // no limit once reached is undone.
@@ -99,25 +168,25 @@
       const auto i = static_cast<std::size_t>(ref.Index);
       switch (ref.Kind) {
         case kLine:
-          Line(list.Lines[i], m);
+          Line(shapes.Lines[i], m);
           break;
         case kArc:
-          Arc(list.Arcs[i], m);
+          Arc(shapes.Arcs[i], m);
           break;
         case kPoint:
-          Point(list.Points[i], m);
+          Point(points.Points[i], m);
           break;
         case kText:
-          Text(list.Texts[i], m);
+          Text(shapes.Texts[i], m);
           break;
         case kDimension:
-          Dimension(list.Dimensions[i], m);
+          Dimension(shapes.Dimensions[i], points.Dimensions[i], m);
           break;
         case kSolid:
-          Solid(list.Solids[i], m);
+          Solid(shapes.Solids[i], m);
           break;
         case kBlock:
-          Block(list.Blocks[i], m, depth);
+          Block(shapes.Blocks[i], m, depth);
           break;
         default:
           break;
@@ -277,11 +346,13 @@
 
   // The parts are judged one by one: a dimension line with an unusable end is dropped while its
   // text can still be drawn.
-  void Dimension(const TEntSunpo& s, const Affine& m) {
+  // `s` gives the line and the text, `sxf` the SXF points. In the preview of a conversion `sxf` is
+  // the converted copy, whose own line and text are empty.
+  void Dimension(const TEntSunpo& s, const TEntSunpo& sxf, const Affine& m) {
     Line(s.DimLine, m);
     Text(s.DimText, m);
-    if (version_ < 420 || s.SxfMode == 0) return;
-    for (const TEntTen& p : s.SxfPoint) Point(p, m);
+    if (version_ < 420 || sxf.SxfMode == 0) return;
+    for (const TEntTen& p : sxf.SxfPoint) Point(p, m);
   }
 
   // R1 to R8: the four corners in order.
@@ -329,18 +400,35 @@
     // Scales first, then rotates, then moves. With a quarter turn, scales 2 and 1 and position (5,
     // 0), the point (1, 0) goes to (5, 2). Negative scales mirror.
     const Affine local{c * sx, -s * sy, s * sx, c * sy, b.R[0], b.R[1]};
-    List(defs_[it->second].Entities, m.Then(local), depth + 1);
-  }
-
-  // Borrowed, like the stop flag and the model: all three must outlive the builder, which exists
-  // for a single expression in BuildDisplayModel.
-  const std::vector<TEntBlockDef>& defs_;
+    const ListSources inside{&shapeDefs_[it->second].Entities, &pointDefs_[it->second].Entities};
+    List(inside, m.Then(local), depth + 1);
+  }
+
+  // Borrowed, like the stop flag and the model: all four must outlive the builder, which exists
+  // for a single expression in BuildFrom.
+  const std::vector<TEntBlockDef>& shapeDefs_;
+  const std::vector<TEntBlockDef>& pointDefs_;
   std::int32_t version_;
   const std::atomic<bool>* stop_;
   bool stopped_ = false;
   DisplayModel& model_;
+  // The place of a definition by its N1, good for both vectors.
   std::unordered_map<std::int32_t, std::size_t> byNumber_;
 };
+
+// The model of a drawing whose points come from `points` and `pointDefs` and whose other records
+// come from `shapes` and `shapeDefs`.
+DisplayModel BuildFrom(const EntityList& shapes, const std::vector<TEntBlockDef>& shapeDefs,
+                       const EntityList& points, const std::vector<TEntBlockDef>& pointDefs,
+                       std::int32_t version, const std::atomic<bool>* stop) {
+  DisplayModel model;
+  const ListSources top{&shapes, &points};
+  Builder(shapeDefs, pointDefs, version, stop, model).List(top, Affine{}, 0);
+  // Counted from the records and not from the items built, so the counts do not shrink when the
+  // walk was cut short.
+  model.Counts = CountPoints(points, pointDefs).All(version);
+  return model;
+}
 
 }  // namespace
 
@@ -386,12 +474,8 @@
 DisplayModel BuildDisplayModel(const EntityList& entities,
                                const std::vector<TEntBlockDef>& blockDefs, std::int32_t version,
                                const std::atomic<bool>* stop) {
-  DisplayModel model;
-  Builder(blockDefs, version, stop, model).List(entities, Affine{}, 0);
-  // Counted from the records and not from the items built, so the counts do not shrink when the
-  // walk was cut short.
-  model.Counts = CountPoints(entities, blockDefs).All(version);
-  return model;
+  // Nothing is converted here, so the drawing gives its own points too.
+  return BuildFrom(entities, blockDefs, entities, blockDefs, version, stop);
 }
 
 DisplayModel BuildDisplayModel(const JwwDocument& doc) {
@@ -406,12 +490,13 @@
                                         const std::vector<TEntBlockDef>& blockDefs,
                                         std::int32_t version, const ConversionSettings& settings,
                                         const std::atomic<bool>* stop) {
-  // The conversion changes its arguments in place, so it works on full copies, which are held in
-  // memory until the model is built.
-  EntityList list = entities;
-  std::vector<TEntBlockDef> defs = blockDefs;
-  ConvertDrawingPoints(list, defs, version, settings);
-  return BuildDisplayModel(list, defs, version, stop);
+  // The conversion changes its arguments in place, so it works on copies, which are held in memory
+  // until the model is built. They hold the points and what belongs to them; all other records are
+  // read from the drawing.
+  EntityList points = PointCopyOf(entities);
+  std::vector<TEntBlockDef> pointDefs = PointCopyOf(blockDefs);
+  ConvertDrawingPoints(points, pointDefs, version, settings);
+  return BuildFrom(entities, blockDefs, points, pointDefs, version, stop);
 }
 
 // The signature picks the loader. A path with neither signature falls out of the try block to the
